The start benchmark can print figures that its measurements do not support. When the resident memory of a process cannot be read, the run counts as 0 MB, which pulls the median down and can make the ratio infinite. With an even number of runs, the "median" is the upper of the two middle values. A program that ends right after its first frame can be reported as having painted none, with its last output lost.

Medians should be true medians, taken only from real readings. The output should say when memory readings are missing. Complete readings should print in today's format.

This benchmark exists to print a handful of medians and two ratios, so a wrong input that looks like a valid number is the worst thing it can produce. I see three places where that can happen or where a valid sample is thrown away: the memory reading, the median itself, and the loop that waits for the first frame. They belong together because all three decide whether a printed figure reflects what was measured.

The memory reading is the clearest case. residentMb returns 0 when the status file does not open, and also when no line starts with VmRSS:. The same 0 comes out of toDouble if the text after the label is not a number. measure stores that value in rssMb and still returns seen, so main pushes it into programMb or bareMb like any other reading. No running program with a window has zero resident memory, so 0 here always means that nothing was read.

Take three runs in which the program reads 120, 121 and 122 MB, while the bare window reads 40 MB, fails, and then reads 42 MB. Today the bare values sort to 0, 40, 42 and the median is 40, which looks plausible but has been shifted by a reading that never happened. If two of the three bare readings fail, the median is 0 and the last line divides by it, so the ratio prints as infinity. Nothing in the output tells the user why.

I want the reader function to report success separately from the value. It becomes a bool function with an output pointer, the same shape that measure already has with its Sample pointer, and Sample gains a flag that says whether rssMb holds a reading. I could treat 0 as a marker and filter it out in main, but then the meaning of 0 would have to be remembered in each place that touches the field. A std::optional would also express this, but it requires C++17, and I would have to check that the build uses it. A plain flag works regardless.

The next question is what a failed memory reading does to the run. Making measure return false would be simple, but main returns 1 in that case, so the start times would be lost too, although they are perfectly good. On a system without /proc the benchmark would then stop giving any figures, whereas today it still gives times. So I keep the run for the times, and leave it out of the memory figures. measure also writes a line to the error stream that names the program whose memory was not read.

When only one of the two processes has a reading, I drop the memory values of both for that run. The two are started one after the other so that they see the same machine state, and comparing medians over different sets of runs would weaken that. In the three-run example the pairs from runs one and three remain, which gives 121 MB against 41 MB, and an extra line says that two runs had their memory read. If no pair remains, the memory line says so and no ratio is computed, which also means median is never called with an empty vector.

The median has its own error. v[v.size() / 2] is right for an odd count, but for an even count it picks the upper middle value. With two runs of 400 ms and 520 ms it returns 520, which is simply the slower run. Averaging the two middle elements gives 460. This matters more once memory runs can be left out, because an odd number of runs can then leave an even number of memory pairs. Odd counts give the same result as before.

The waiting loop has a subtler problem. It breaks as soon as waitForReadyRead returns false, before calling readAll. QProcess can return false because the process has finished, while the last output it wrote is already in its buffer. The marker may be in that output, and then measure reports no first frame and prints err without the very text that would explain the exit. Reading first and leaving the loop afterwards fixes both. A program that fails to start still yields no output and takes the same failure path, and a timeout still ends the loop.

That change connects to the first one. If the marker is found only after the process has ended, there is no live process left to ask for its memory, so the reading will fail. Under the present lines that would have become another 0 MB sample. With the flag, the start time is kept and the memory is left out.

The printed format stays as it is whenever every run has both memory readings, in case a script reads it; the values change only for even counts. The comment at the top should say how a run without a memory reading is treated. To check this, I would run it once with two runs and compare the medians with the averages of the samples, and once with the status path made unreadable, expecting start times and a plain statement that no memory was read. A short-lived child that prints the marker and exits would cover the loop.

@@ -1,6 +1,7 @@
 // Process start to the first painted frame of the real program (its root view), against a bare
 // Qt Widgets window of the same size, both started the same way in the same run; and the
-// resident memory of both once the first frame is painted.
+// resident memory of both once the first frame is painted. A run in which the memory of either
+// process cannot be read counts for the start times only.
 //   bench_start [runs]   (offscreen platform; each process is ended after its frame)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,17 +16,24 @@
 
 struct Sample {
   double ms = 0;
+  // Holds a reading only when rssRead is set.
   double rssMb = 0;
+  bool rssRead = false;
 };
 
-double residentMb(qint64 pid) {
+// Reads the resident memory of a running process; false when there is no reading to be had.
+bool readResidentMb(qint64 pid, double* mb) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const double kb = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+    if (!ok || kb <= 0) return false;
+    *mb = kb / 1024;
+    return true;
   }
-  return 0;
+  return false;
 }
 
 // Starts the program and waits for the marker line of its first frame on its error stream.
@@ -49,21 +57,29 @@
   QByteArray err;
   bool seen = false;
   while (!seen && timer.elapsed() < 30000) {
-    if (!process.waitForReadyRead(30000)) break;
+    const bool ready = process.waitForReadyRead(30000);
+    // The wait also fails when the process has ended; its last output can still be buffered.
     err += process.readAll();
     seen = err.contains(marker);
+    if (!ready) break;
   }
   out->ms = timer.nsecsElapsed() / 1e6;
-  out->rssMb = seen ? residentMb(process.processId()) : 0;
+  out->rssRead = seen && readResidentMb(process.processId(), &out->rssMb);
+  if (seen && !out->rssRead)
+    std::fprintf(stderr, "%s: resident memory not read\n", qPrintable(program));
   process.kill();
   process.waitForFinished(10000);
   if (!seen) std::fprintf(stderr, "%s: no first frame\n%s\n", qPrintable(program), err.constData());
   return seen;
 }
 
+// The middle value, or the mean of the two middle values when the count is even.
+// There must be at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
@@ -79,14 +95,23 @@
     if (!measure(BARE_WINDOW, "first frame", &b)) return 1;
     programMs.push_back(p.ms);
     bareMs.push_back(b.ms);
-    programMb.push_back(p.rssMb);
-    bareMb.push_back(b.rssMb);
+    // Only pairs, so both memory medians come from the same runs.
+    if (p.rssRead && b.rssRead) {
+      programMb.push_back(p.rssMb);
+      bareMb.push_back(b.rssMb);
+    }
   }
   const double pm = median(programMs), bm = median(bareMs);
-  const double pr = median(programMb), br = median(bareMb);
   std::printf("runs: %d (medians)\n", runs);
   std::printf("start to first frame: program %.1f ms, bare window %.1f ms, ratio %.2f\n", pm, bm,
               pm / bm);
+  const int memoryRuns = static_cast<int>(programMb.size());
+  if (memoryRuns == 0) {
+    std::printf("resident memory after it: not read for both in any run\n");
+    return 0;
+  }
+  if (memoryRuns < runs) std::printf("runs with resident memory read: %d\n", memoryRuns);
+  const double pr = median(programMb), br = median(bareMb);
   std::printf("resident memory after it: program %.1f MB, bare window %.1f MB, ratio %.2f\n", pr,
               br, pr / br);
   return 0;
